The steady-state allocation test counts allocations for the best choices, the rebuild and the move pairs, but it does not ask for a reach list. If refreshing a list started to build a new vector each time, the test would still pass. Bringing changed reach lists up to date should be shown to allocate nothing once they have been filled, both after move pairs and with one more node removed.

The moves do not keep the reach lists current. As the graph header describes it, the lists are a cache: a move marks a list as changed, and `reach_list` runs one search to refresh it when somebody asks. The last measured scope here runs `pairs(200)` and expects 200 allocations, one per insertion into the removed set. That scope never calls `reach_list`, so the cost of a refresh is outside what it measures. If the refresh assigned a newly built vector instead of refilling the old one, `pairs(200)` would still count 200.

I want a measurement of the refresh alone. A small lambda beside `pairs` asks for the list of every node and adds up the sizes. The first call fills the lists and gives each one its capacity, and it is not counted. Then `pairs(50)` makes lists stale, also outside the counted scope, so its 50 set insertions do not blur the result. Only the second reading is counted, and the expected number is simply 0. I could count moves and readings together and expect 50, but a failure would then not say which side allocated.

The capacity argument has to hold for the expectation to be fair. Each pair removes a node and puts the same node back, so after `pairs(50)` every reach is what it was when the lists were first filled, and no list needs more room. I also want the case where lists get shorter, so a second round removes node 0 before reading. Node 0 is not among the ten nodes removed at the start, and `pairs` leaves the removed set as it found it, so the node is present at that point. Removing a node can only shorten reaches, so the existing capacity is still enough.

A count of 0 would also come from a `reach_list` that refreshed nothing. For that reason the summed sizes are compared with `get_khop_total()`, which the header defines as the sum of all reach sizes. In the round without node 0, the list of node 0 must be empty and its former partners must have lost it. Stale lists would therefore give a sum above the total, provided node 0 reaches anything in this random graph, which is probable. The comparison stands after the counted scope has closed, so it cannot affect the count.

The filling happens inside the new block, right before it is needed, and not in the general warm-up. Whether `build_tree` keeps the capacity of the lists is something I would have to check, and this test should not depend on it. The block comes last for the same reason: it leaves node 0 removed, and no later measurement uses the graph. Because it sits inside the existing loops, it runs for the same distances and for both ways of counting.

@@ -44,6 +44,15 @@
                     graph->add_node(v);
                 }
             };
+            // Asks for the reach list of every node, which brings the stale
+            // ones up to date, and adds up their sizes.
+            auto read_every_list = [&] {
+                long long total = 0;
+                for (int v = 0; v < graph->get_node_count(); ++v) {
+                    total += static_cast<long long>(graph->reach_list(v).size());
+                }
+                return total;
+            };
             graph->update_graph_by_removed_nodes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
             // Warm-up: the scratch of the searches and choices grows to the
             // sizes it needs.
@@ -66,6 +75,25 @@
                 pairs(200);
                 EXPECT_EQ(counter.count(), 200);
             }
+            // Once every reach list has been filled, the stale ones are
+            // refilled in the room that they have: a pair of moves leads back
+            // to the same reaches, and one more removal only shortens them.
+            read_every_list();
+            for (const bool one_more_removed : {false, true}) {
+                SCOPED_TRACE(one_more_removed ? "lists without node 0" : "lists after pairs");
+                pairs(50);
+                if (one_more_removed) {
+                    graph->remove_node(0);
+                }
+                long long total = 0;
+                {
+                    const CountAllocations counter;
+                    total = read_every_list();
+                    EXPECT_EQ(counter.count(), 0);
+                }
+                // The lists were really brought up to date.
+                EXPECT_EQ(total, graph->get_khop_total());
+            }
         }
     }
 }
